Saving a profile under a bare file name fails with ERROR_PATH_NOT_FOUND while the per-user directory does not exist, so a fresh account cannot store settings until somebody creates that directory by hand. The first write that has something to store should create it, private to the user, along with a missing .config or absolute XDG_CONFIG_HOME. A missing home directory, a missing relative XDG_CONFIG_HOME and a missing directory named in the file name should still fail as today. If creation fails, report the actual cause. A failed write should remove the empty directories it created. Reads must create nothing.

A profile name without a separator is placed in the per-user directory, which stands in for the Windows directory. ProfileDirectory builds that path from XDG_CONFIG_HOME or HOME, and ProfilePath prepends it to the bare name. Neither function checks that the directory exists, and WritePrivateProfileStringA passes the resulting path directly to ReadWhole and then to ReplaceFile.

The stand-in differs from the real thing in one respect. The Windows directory is always present, so code written for that system never prepares for its absence. On a POSIX account the directory appears only when somebody makes it, and a new account may not even have .config.

Suppose HOME is /home/u, XDG_CONFIG_HOME is unset, /home/u exists but has no .config, and a caller sets a key in decoder.ini. ReadWhole treats the missing file as empty text, so the call gets as far as ReplaceFile. That function has no directory to write into and should fail with ENOENT, which ErrorFromErrno turns into ERROR_PATH_NOT_FOUND. The caller gets FALSE, and every later attempt ends the same way.

This matters because the failure can easily go unnoticed. The simulator's decoder settings return the result of WritePrivateProfileStringA for the default source key, but a caller that ignores the result would simply lose the user's choice. A missing file also reads as an empty profile, so the next start would show defaults with no hint that a save was ever attempted.

I want the directory to be created by the write and by nothing earlier. Creating it in ProfilePath would be shorter, but ReadDocument goes through the same function, and a read should not leave directories behind. The right moment is when WritePrivateProfileStringA knows that the document has changed. Deleting a key from a missing file therefore still touches nothing, as the comment above that condition promises.

The write then needs to know more than a path, because a bare name and a name with a directory deserve different treatment. If a caller spells out a directory that does not exist, the likely cause is a mistake, and the existing test for a write to no/dir/x.ini expects a failure. I therefore let the lookup return a ProfileLocation, which holds the path and an anchor. The anchor is a directory that must already exist before anything missing may be created, and it is empty for names that carry their own directory.

For the HOME case the anchor is the home directory itself. Some accounts have a HOME that points to nothing, and creating a home tree for them would be wrong, particularly in a process with enough rights to succeed. When HOME is unset the anchor is an empty string, which stat rejects, so the fallback path at the file system root is never created either. Both cases go on to ReplaceFile and fail there as they do now.

XDG_CONFIG_HOME needs its own rule. An absolute value is a deliberate choice of location, so its anchor is the root directory and every missing component may be created, including the configured directory itself. A relative value depends on the working directory of the process, and creating it could scatter settings over unrelated places. Its anchor is the value itself, so only the last component can be created, and only when the relative directory already exists.

The path to create has to come from the resolved file path, not from the environment string. ResolvePath matches existing components without regard to ASCII case, so a directory that differs only in case is already the right one. Taking everything before the last slash of the resolved path respects that match and avoids a second directory beside the first.

MakeDirectories walks that path from the top and calls mkdir only where IsDirectory says no. In the example it accepts /home and /home/u, creates /home/u/.config, and then creates the program's directory below it. The mode is 0700, which is what the XDG base directory rules ask for. Directories that already exist are skipped, so their permissions stay as they are. ReplaceFile then has a place for decoder.ini, and the call returns TRUE with ERROR_SUCCESS.

Two processes can save for the first time at the same moment. One of them then gets EEXIST from mkdir although IsDirectory had just failed, so I check again and carry on if a directory is there now. A dangling symbolic link also gives EEXIST, but the second check fails with ENOENT, and the caller still sees ERROR_PATH_NOT_FOUND. Any other mkdir error goes through ErrorFromErrno, so a caller may now see the number for a refused permission where it used to see a missing path. That is a visible difference, and it is the more useful answer.

A write can still fail after the directories exist, for example on a full disk. I record which directories this call created and remove them in reverse order on failure, so that an unsuccessful save does not leave an empty tree. Since rmdir refuses a directory with content, a file that another process has stored there meanwhile is safe. There is a small cost: another process that has seen the directory but not yet written into it can fail once. I accept that, because it requires a failed first save at exactly the same time. The errno value has to be saved around the removal, because the caller reads it afterwards.

I considered calling ReplaceFile first and creating the directory only after an ENOENT. That saves a few stat calls on ordinary writes, but it needs a retry, and ENOENT does not say which component was missing. Profiles are probably written rarely, so the direct order is easier to follow and costs little.

Tests should point HOME at a temporary directory with XDG_CONFIG_HOME unset, write a bare name, and check the result, the value read back and the 0700 mode. Further cases are an absolute XDG_CONFIG_HOME two levels deep, a HOME that does not exist, and a relative XDG_CONFIG_HOME that is missing, where the last two must give ERROR_PATH_NOT_FOUND and create nothing. A read and a deletion on a fresh account should both leave .config absent. The public header's sentence about a missing directory still holds for names that carry one, though a remark about bare names would be a sensible follow-up there.

@@ -18,17 +18,32 @@
 namespace platform {
 namespace {
 
-std::string ProfileDirectory() {
+// Where a profile, or the directory for profiles, is.
+struct ProfileLocation {
+  std::string path;
+  // A write makes the missing directories of `path` only when this directory exists. Empty where
+  // the directories have to be there already.
+  std::string anchor;
+};
+
+// The per-user directory. A missing home directory is never made: such an account has no place for
+// settings. An absolute $XDG_CONFIG_HOME is made as a whole; a relative one has to exist, since
+// what it names depends on where the process runs.
+ProfileLocation UserDirectory() {
   const char* config = getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] != '\0') return std::string(config) + "/lumivox";
+  if (config != nullptr && config[0] != '\0') {
+    return {std::string(config) + "/lumivox", config[0] == '/' ? "/" : config};
+  }
   const char* home = getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config/lumivox";
-}
-
-std::string ProfilePath(const char* file_name) {
-  std::string posix = ToPosixSeparators(file_name);
-  if (posix.find('/') == std::string::npos) posix = ProfileDirectory() + "/" + posix;
-  return ResolvePath(posix);
+  const std::string base = home != nullptr ? home : "";
+  return {base + "/.config/lumivox", base};
+}
+
+ProfileLocation LocateProfile(const char* file_name) {
+  const std::string posix = ToPosixSeparators(file_name);
+  if (posix.find('/') != std::string::npos) return {ResolvePath(posix), ""};
+  const ProfileLocation directory = UserDirectory();
+  return {ResolvePath(directory.path + "/" + posix), directory.anchor};
 }
 
 // The file's bytes; "" for a missing file; nullopt (errno set) when it exists and cannot be read.
@@ -56,6 +71,11 @@
   return text;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A profile is written into its directory, so a missing name means a missing directory.
 win::DWORD ErrorFromErrno(int error) {
   return error == ENOENT ? win::ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error);
@@ -68,6 +88,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes what is missing of `directory`, from the top down, and appends each directory it made to
+// `made`. False (errno set) when one cannot be made. New directories are the user's own, as the
+// XDG rules ask; existing ones keep their permissions.
+bool MakeDirectories(const std::string& directory, std::vector<std::string>& made) {
+  std::size_t end = 0;
+  while (end < directory.size()) {
+    end = std::min(directory.find('/', end + 1), directory.size());
+    const std::string part = directory.substr(0, end);
+    if (IsDirectory(part)) continue;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST || !IsDirectory(part)) {
+      // Not just another process that made it first.
+      return false;
+    }
   }
   return true;
 }
@@ -123,8 +162,24 @@
   return ok;
 }
 
+// Replaces the profile by one with `text`, making its directory first where the location allows
+// that. When the write fails (errno set), the directories made for it are removed again.
+bool WriteProfile(const ProfileLocation& file, const std::string& text) {
+  std::vector<std::string> made;
+  bool ok = !IsDirectory(file.anchor) ||
+            MakeDirectories(file.path.substr(0, file.path.rfind('/')), made);
+  ok = ok && ReplaceFile(file.path, text);
+  if (!ok) {
+    int error = errno;
+    // rmdir refuses a directory that another process has put a file into by now.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    errno = error;
+  }
+  return ok;
+}
+
 ProfileDocument ReadDocument(const char* file_name) {
-  std::optional<std::string> text = ReadWhole(ProfilePath(file_name));
+  std::optional<std::string> text = ReadWhole(LocateProfile(file_name).path);
   return ProfileDocument(text.value_or(std::string()));
 }
 
@@ -213,8 +268,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string path = platform::ProfilePath(file_name);
-  std::optional<std::string> text = platform::ReadWhole(path);
+  const platform::ProfileLocation file = platform::LocateProfile(file_name);
+  std::optional<std::string> text = platform::ReadWhole(file.path);
   if (!text) {
     SetLastError(platform::ErrorFromErrno(errno));
     return FALSE;
@@ -229,7 +284,7 @@
     document.SetValue(app_name, key_name, string);
   }
   // Deleting what is not there leaves the file, and a missing file, as it was.
-  if (changed && !platform::ReplaceFile(path, document.Text())) {
+  if (changed && !platform::WriteProfile(file, document.Text())) {
     SetLastError(platform::ErrorFromErrno(errno));
     return FALSE;
   }
